Several fakenet tests wait for the program to end with no time limit. If the program ignores SIGTERM, or accepts flags that it should refuse and goes on serving, those tests hang and do not say what went wrong. Please put a time limit on the wait in the stop helper, in the flag refusal test and at the end of the test for URLs, state and SIGTERM. A program still running at the limit should be killed and reaped, and the test should fail. Programs that end properly must be judged as strictly as now. Please cover the limit with a test of its own.

The weakness is in how these tests learn that the program has ended. `Stop()` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child changes state. The flag refusal loop does the same without sending a signal, and its comment already admits that a program which accepted the flags and went on serving would leave the wait blocked. The end of the SIGTERM test has a third copy. In each place the regression that the test exists to catch shows up as a hang, not as a failed check.

I want one function, `ExitStatus`, that takes a pid and a limit and returns either the exit status or -1. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 10 ms between tries. Once the deadline has passed it sends SIGKILL, reaps the child with a blocking `waitpid` and returns -1. That last wait is safe because a process cannot catch or ignore SIGKILL. The deadline comes from `steady_clock`, so a change of the wall clock does not move it.

An alternative is `alarm()` in the test process, but its default action would kill the whole test binary and lose the results of the tests after it. It would also leave the child running. Another is to put the limit only in `Stop()`, but the refusal loop must not send a signal, since the program has to end by itself there, and the SIGTERM test holds a bare `pid` and no `Fakenet`. A free function that takes a pid serves all three places.

Take a program that ignores SIGTERM. Under the present lines `Stop()` sends the signal and `waitpid(pid, &wstatus, 0)` never returns. Under the new lines `ExitStatus` polls until the default limit of 30 seconds, kills the child and returns -1, so a caller that expects 0 fails. Now take a refused flag where the program exits with status 1. Today `WIFEXITED` is true and `WEXITSTATUS` is 1, so both checks pass. With the new lines `ExitStatus` returns 1 and the single comparison with 1 passes.

The checks lose no strictness. A failed `waitpid` and a death by signal both give -1, which equals neither 0 nor 1, so one comparison covers what the separate assertions on `waitpid`, `WIFEXITED` and `WEXITSTATUS` cover now. The failure message is a little less specific, because -1 stands for a failed wait, a signal or the limit. One difference in flow is that a failed wait in the refusal loop no longer aborts the test, so the remaining cases still run.

The pid needs care, because the new function can send SIGKILL. `Stop()` already refuses a pid of zero or below, but the refusal loop passes `f.pid` straight on, and that is -1 if the fork fails. `waitpid` given -1 waits for any child, and `kill` given -1 signals every process that the user may signal. So `ExitStatus` itself returns -1 for such a pid before it does anything else. `Stop()` keeps its own guard, since it calls `kill` first.

`Stop()` changes in one more way. At present it returns before `fclose(lines)` when the child did not exit normally, so the stream stays open on that path. With the status held in a local variable, `lines` is closed after the wait whatever the result. The limit of 30 seconds is generous on purpose, so that a slow machine does not turn a proper shutdown into a failure. A normal end costs at most about one extra 10 ms sleep. The test that reads the closing text to end of file would probably block in that read before any wait, so I leave it out of this work.

The limit needs a test that does not depend on fakenet misbehaving. A forked child that only calls `pause()` in a loop never ends by itself, so `ExitStatus` with a limit of 50 ms must return -1. A second `waitpid` on the same pid must then also return -1, because the child has already been reaped. That pins down both the result and the cleanup.

@@ -16,6 +16,26 @@
 #include "platform/http/curl_client.h"
 
 namespace {
+
+// The exit status of the child `pid`, or -1 when a signal ended it or it still ran after `limit`.
+// A child that still runs then is killed and reaped, so its test fails instead of hanging.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // kill() given 0 or -1 would signal a whole group of processes instead of one child.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 for as long as the child runs.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return -1;
+    }
+    usleep(10'000);
+  }
+  return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // A running fakenet program with its service URLs, stopped by SIGTERM.
 struct Fakenet {
@@ -64,12 +84,11 @@
   // The exit status after SIGTERM, or -1.
   int Stop() {
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return -1;
-    int wstatus = 0;
-    // WIFEXITED is false when the signal itself killed the process, so a program that does not
-    // handle SIGTERM gives -1 here, not a status of 0.
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+    // A program that does not handle SIGTERM is killed by it and gives -1 here, not a status of
+    // 0. One that ignores the signal gives -1 as well, once the limit has passed.
+    const int status = ExitStatus(pid);
     if (lines != nullptr) fclose(lines);
-    return WEXITSTATUS(wstatus);
+    return status;
   }
 };
 
@@ -144,12 +163,9 @@
   // relay without -node.
   for (const Case& c : cases) {
     Fakenet f = Fakenet::Start(c.args);
-    int wstatus = 0;
     // No signal is sent, since the program must end by itself. One that accepted the flags and
-    // went on serving would leave this wait blocked.
-    ASSERT_EQ(waitpid(f.pid, &wstatus, 0), f.pid);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+    // went on serving is killed at the limit, and its case fails.
+    EXPECT_EQ(ExitStatus(f.pid), 1);
     EXPECT_TRUE(f.urls.empty());
     if (f.lines != nullptr) fclose(f.lines);
   }
@@ -207,11 +223,20 @@
   EXPECT_EQ(nlohmann::json::parse(evm->body)["result"], "0x26c");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(ExitStatus(pid), 0);
   fclose(lines);
 }
 
+// The wait that the tests above rely on ends even when the child does not.
+TEST(ExitStatusTest, AChildThatRunsOnIsKilledAtTheLimit) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(ExitStatus(pid, std::chrono::milliseconds(50)), -1);
+  // The child is reaped already, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), -1);
+}
+
 }  // namespace
